In the print job archive, each plain field of a job and of an image (everything except a job's list of images) has its JSON key spelled twice, once for encoding and once for decoding, and nothing ties the two spellings together. If one side is renamed or a new field is added to one side only, the file still compiles and the value can be lost silently. State each of these fields and its key in a single place that both directions follow. The JSON text, the accepted input and the errors must stay as they are.

encodeJob and encodeImage build a JSON object from key strings, and decodeJob and decodeImage read the same keys back from a second set of strings. The comment at the top of the file admits the weakness: the strings must match, and no shared table ties them together. A job has twenty-three plain fields and an image has fourteen, so thirty-seven keys are kept in step by eye alone.

The failure is worst for the optional fields. Suppose someone renames "qtrCurve" in the put call but not in decodeJob. Encoding then writes the new key, while reader.text("qtrCurve") still asks for the old one. That getter feeds an optional member, so the most likely result is an empty value and no error. A required field such as "sourceApp" would probably fail loudly when the file is read, but even then only at run time.

The encode side also sorts fields by how they are written, which makes the two lists hard to compare. Required keys go into a braced initializer, optionals go through put, and byte blobs go through putData. The decode side instead follows an order of its own, with "status" after "notes" and "contentHash" straight after "filePath". Checking one against the other means searching for each name.

I want one function per structure that names each key next to its member, and that both directions run. imageFields and jobFields are templates over a coder and over the structure. Each line has the form coder.field("scale", image.scale). Encoding passes a const structure together with a Writer, and decoding passes a mutable one together with the existing Reader. A key can then no longer differ between the two directions, because it exists once.

The member's type already says everything else that the two sides need to know. A std::string, a double or a Date is required, and a std::optional may be absent. Overloads of field can therefore choose the rule, and the lists need no flag for it. On Reader each overload is one line that forwards to a getter the decode functions already call, such as requiredText, requiredNumber, date or data. The type checks and error positions stay in those getters, so I have no reason to touch them.

Writer takes over the work of put and putData. Its general overload assigns the value to the object directly, which covers text, numbers and booleans. Dates go through PrintJobArchive::formatDate, and Bytes go through base64. The overload for optionals tests for presence and then calls field again on the contained value, so an optional blob reaches the base64 overload without a separate function. The non-template overloads for Date and Bytes win over the general template on an exact match, and the template for std::optional is more specialised than the general one. Each call therefore resolves to exactly one overload.

I considered a table of member pointers, since the file's own comment speaks of a table. The members have different types, so it would need either one table per type or a tuple with a fold over it. Separate tables would also break up the decoding order. Macros would give a single list too, but they would hide the code from the debugger and match nothing else here. A plain template function reads like the present decode code and keeps the compiler's type checking.

The order within the lists matters. Decoding throws at the first bad field, as the comment above decodeImage says, so the order decides which key an error names when a file has two faults. I take the order of the present decode functions, not that of the encoders. Take an image object whose "x" is missing and whose "scale" is text. Today requiredNumber("x") runs before number("scale"), so the error concerns "x". With the shared list, "x" still comes before "scale" and goes through the same getter, so the error still concerns "x".

On the encoding side, the order in which keys are assigned changes, for example "status" now follows "notes". That does not show in the text as long as the json objects are sorted maps, which is the library's default, and the header promises sorted keys. Consider a job with isFavorite set to false and no jobName. The present put calls write "isFavorite": false and leave out "jobName". The new overload tests only whether the optional holds a value, so it writes the same false and leaves out the same key. The comment about presence moves along with that test, because it is still the rule that matters.

The images list stays outside the shared lists. Encoding must recurse for each image, and decoding must also build an indexed position such as "jobs[2].images[0]" for its errors. Sharing it would need a list visitor in both coders for one list per job. encodeJob therefore keeps its loop and still starts with an explicit empty array, so a job without images writes [] and not null. I set that key by assignment, since a braced initializer with a single pair is easy to misread. The opening comment has to say that the "images" key and the archive's own keys are still spelled in both directions.

Both coders hold references. Reader already keeps one to the JSON object, and Writer does the same for the object being filled. In encodeImage and encodeJob the Writer is a temporary that lives only for the call, while the object is a local that outlives it. The lists take the coder by const reference so that they accept both this temporary and the const Reader in the decode functions. Writer::field can be const because it changes the referenced object and not the writer itself.

For callers nothing changes. The public functions keep their signatures, and the history export still writes archive.encoded() to a file. The fuzzer already decodes an archive, encodes it again and expects the two to be equal. That check exercises both directions of the shared lists, and so does the existing round trip in the tests.

A round trip alone is a weaker guard than it was, though. While the keys were spelled twice, a typo in one of them could make the two sides disagree. With a single list, a typo changes both sides together, so new files read back correctly while files saved earlier lose the field. A test should therefore compare against literal JSON text with every job and image field filled with its own value, and should check the key names themselves.

That test should also cover the cases where the member's type chooses the rule. An absent optional should produce no key, while an optional holding false or an empty text should produce one, and a blob should come out as base64 text. On the decoding side, an object with two faults should report the one that comes first in the list. These checks hold under the present code as well, so they can show that only the structure changes and not the format.

@@ -2,9 +2,10 @@
  * Turns a PrintJobArchive into JSON text and back. Encoding walks from archive to job to image,
  * writing absent optionals as no key at all and bytes as base64. Decoding walks the same tree
  * through Reader, which checks each value's type and carries its position, so an error can name
- * the exact key. The key strings in the encode and decode functions must match, because no shared
- * table ties them together. formatDate and parseDate are likewise a pair that has to agree on one
- * fixed shape.
+ * the exact key. The plain fields of a job and of an image are listed once, in jobFields and
+ * imageFields, and both directions run through those lists. The "images" key and the keys of the
+ * archive itself are still spelled in both directions and must match. formatDate and parseDate are
+ * likewise a pair that has to agree on one fixed shape.
  */
 #include "VelinorApp/PrintQueue/PrintJobArchive.hpp"
 
@@ -189,63 +190,106 @@
     return value;
   }
 
+  // The decoding side of imageFields and jobFields. The member's type picks the rule: a plain
+  // member must be present in the file, an optional one may be absent.
+  void field(const std::string& key, std::string& value) const { value = requiredText(key); }
+  void field(const std::string& key, double& value) const { value = requiredNumber(key); }
+  void field(const std::string& key, PrintJobArchive::Date& value) const { value = date(key); }
+  void field(const std::string& key, std::optional<std::string>& value) const { value = text(key); }
+  void field(const std::string& key, std::optional<double>& value) const { value = number(key); }
+  void field(const std::string& key, std::optional<std::int64_t>& value) const { value = integer(key); }
+  void field(const std::string& key, std::optional<bool>& value) const { value = boolean(key); }
+  void field(const std::string& key, std::optional<PrintJobArchive::Bytes>& value) const { value = data(key); }
+
  private:
   const json& object_;
   std::string where_;
 };
 
-template <class T>
-void put(json& object, const char* key, const std::optional<T>& value) {
-  // Tests whether a value is present, not what it is, so a favourite flag of false or an empty
-  // text is still written and comes back as present.
-  if (value) object[key] = *value;
-}
-
-void putData(json& object, const char* key, const std::optional<std::vector<std::uint8_t>>& bytes) {
-  if (bytes) object[key] = base64(*bytes);
+// The encoding counterpart of Reader: fills one object through the same field calls.
+class Writer {
+ public:
+  // Keeps a reference, not a copy, so the JSON object must outlive the writer.
+  explicit Writer(json& object) : object_(object) {}
+
+  // Text, numbers and booleans are stored as they are; dates and bytes have their own text forms.
+  template <class T>
+  void field(const char* key, const T& value) const {
+    object_[key] = value;
+  }
+  void field(const char* key, PrintJobArchive::Date date) const { object_[key] = PrintJobArchive::formatDate(date); }
+  void field(const char* key, const PrintJobArchive::Bytes& bytes) const { object_[key] = base64(bytes); }
+  template <class T>
+  void field(const char* key, const std::optional<T>& value) const {
+    // Tests whether a value is present, not what it is, so a favourite flag of false or an empty
+    // text is still written and comes back as present.
+    if (value) field(key, *value);
+  }
+
+ private:
+  json& object_;
+};
+
+// Every field of an image, named once for both directions; the coder is a Writer or a Reader.
+// Decoding stops at the first bad field, so the order decides which key an error names.
+template <class Coder, class Image>
+void imageFields(const Coder& coder, Image& image) {
+  coder.field("filePath", image.filePath);
+  coder.field("contentHash", image.contentHash);
+  coder.field("x", image.x);
+  coder.field("y", image.y);
+  coder.field("w", image.w);
+  coder.field("h", image.h);
+  coder.field("marginTop", image.marginTop);
+  coder.field("marginRight", image.marginRight);
+  coder.field("marginBottom", image.marginBottom);
+  coder.field("marginLeft", image.marginLeft);
+  coder.field("scale", image.scale);
+  coder.field("markStyle", image.markStyle);
+  coder.field("placement", image.placement);
+  coder.field("thumbnail", image.thumbnail);
+}
+
+// The same for a job, except its images, which encodeJob and decodeJob handle themselves.
+template <class Coder, class Job>
+void jobFields(const Coder& coder, Job& job) {
+  coder.field("createdAt", job.createdAt);
+  coder.field("sourceApp", job.sourceApp);
+  coder.field("jobName", job.jobName);
+  coder.field("notes", job.notes);
+  coder.field("status", job.status);
+  coder.field("paperSize", job.paperSize);
+  coder.field("mediaName", job.mediaName);
+  coder.field("quality", job.quality);
+  coder.field("qtrCurve", job.qtrCurve);
+  coder.field("outputMode", job.outputMode);
+  coder.field("profile", job.profile);
+  coder.field("intent", job.intent);
+  coder.field("vendorBlob", job.vendorBlob);
+  coder.field("sheetThumbnail", job.sheetThumbnail);
+  coder.field("isFavorite", job.isFavorite);
+  coder.field("colorLabel", job.colorLabel);
+  coder.field("clientName", job.clientName);
+  coder.field("clientFirstName", job.clientFirstName);
+  coder.field("clientLastName", job.clientLastName);
+  coder.field("clientBusiness", job.clientBusiness);
+  coder.field("clientEmail", job.clientEmail);
+  coder.field("clientPhone", job.clientPhone);
+  coder.field("clientAddress", job.clientAddress);
 }
 
 json encodeImage(const PrintJobArchive::ArchivedImage& image) {
-  // These keys are written unconditionally because decodeImage requires them; the optional ones
-  // follow through put and putData.
-  json object = {{"filePath", image.filePath}, {"x", image.x}, {"y", image.y}, {"w", image.w}, {"h", image.h},
-                 {"marginTop", image.marginTop}, {"marginRight", image.marginRight},
-                 {"marginBottom", image.marginBottom}, {"marginLeft", image.marginLeft},
-                 {"markStyle", image.markStyle}};
-  put(object, "contentHash", image.contentHash);
-  put(object, "scale", image.scale);
-  putData(object, "placement", image.placement);
-  putData(object, "thumbnail", image.thumbnail);
+  json object = json::object();
+  imageFields(Writer(object), image);
   return object;
 }
 
 json encodeJob(const PrintJobArchive::ArchivedJob& job) {
   // The images start as an explicit empty array, so a job without images writes [] rather than
   // null, which decodeJob would reject as a missing key.
-  json object = {{"createdAt", PrintJobArchive::formatDate(job.createdAt)},
-                 {"sourceApp", job.sourceApp},
-                 {"status", job.status},
-                 {"images", json::array()}};
-  put(object, "jobName", job.jobName);
-  put(object, "notes", job.notes);
-  put(object, "paperSize", job.paperSize);
-  put(object, "mediaName", job.mediaName);
-  put(object, "quality", job.quality);
-  put(object, "qtrCurve", job.qtrCurve);
-  put(object, "outputMode", job.outputMode);
-  put(object, "profile", job.profile);
-  put(object, "intent", job.intent);
-  putData(object, "vendorBlob", job.vendorBlob);
-  putData(object, "sheetThumbnail", job.sheetThumbnail);
-  put(object, "isFavorite", job.isFavorite);
-  put(object, "colorLabel", job.colorLabel);
-  put(object, "clientName", job.clientName);
-  put(object, "clientFirstName", job.clientFirstName);
-  put(object, "clientLastName", job.clientLastName);
-  put(object, "clientBusiness", job.clientBusiness);
-  put(object, "clientEmail", job.clientEmail);
-  put(object, "clientPhone", job.clientPhone);
-  put(object, "clientAddress", job.clientAddress);
+  json object = json::object();
+  object["images"] = json::array();
+  jobFields(Writer(object), job);
   for (const auto& image : job.images) object["images"].push_back(encodeImage(image));
   return object;
 }
@@ -255,49 +299,14 @@
 PrintJobArchive::ArchivedImage decodeImage(const json& value, const std::string& where) {
   const Reader reader(value, where);
   PrintJobArchive::ArchivedImage image;
-  image.filePath = reader.requiredText("filePath");
-  image.contentHash = reader.text("contentHash");
-  image.x = reader.requiredNumber("x");
-  image.y = reader.requiredNumber("y");
-  image.w = reader.requiredNumber("w");
-  image.h = reader.requiredNumber("h");
-  image.marginTop = reader.requiredNumber("marginTop");
-  image.marginRight = reader.requiredNumber("marginRight");
-  image.marginBottom = reader.requiredNumber("marginBottom");
-  image.marginLeft = reader.requiredNumber("marginLeft");
-  image.scale = reader.number("scale");
-  image.markStyle = reader.requiredText("markStyle");
-  image.placement = reader.data("placement");
-  image.thumbnail = reader.data("thumbnail");
+  imageFields(reader, image);
   return image;
 }
 
 PrintJobArchive::ArchivedJob decodeJob(const json& value, const std::string& where) {
   const Reader reader(value, where);
   PrintJobArchive::ArchivedJob job;
-  job.createdAt = reader.date("createdAt");
-  job.sourceApp = reader.requiredText("sourceApp");
-  job.jobName = reader.text("jobName");
-  job.notes = reader.text("notes");
-  job.status = reader.requiredText("status");
-  job.paperSize = reader.text("paperSize");
-  job.mediaName = reader.text("mediaName");
-  job.quality = reader.text("quality");
-  job.qtrCurve = reader.text("qtrCurve");
-  job.outputMode = reader.text("outputMode");
-  job.profile = reader.text("profile");
-  job.intent = reader.text("intent");
-  job.vendorBlob = reader.data("vendorBlob");
-  job.sheetThumbnail = reader.data("sheetThumbnail");
-  job.isFavorite = reader.boolean("isFavorite");
-  job.colorLabel = reader.integer("colorLabel");
-  job.clientName = reader.text("clientName");
-  job.clientFirstName = reader.text("clientFirstName");
-  job.clientLastName = reader.text("clientLastName");
-  job.clientBusiness = reader.text("clientBusiness");
-  job.clientEmail = reader.text("clientEmail");
-  job.clientPhone = reader.text("clientPhone");
-  job.clientAddress = reader.text("clientAddress");
+  jobFields(reader, job);
   const auto& images = reader.array("images");
   // The index goes into the position, so a fault in the first image of the third job is reported
   // under "jobs[2].images[0]".
